Blocks handed over for asynchronous hashing are queued on the global thread pool without any limit. If a thread adds blocks faster than the pool hashes them, the waiting blocks pile up in memory, and the block manager cannot account for or evict them because they are not live yet. Please bound that backlog. Once 256 MiB of blocks are waiting to become live, a thread that adds another should do that block's hashing itself, so that it slows to the pace of the work. Below that amount, jobs should keep going to the pool, and callers should get the same references as today.

Today `startOnPool` wraps the work in a `HashTask` and passes it to `QThreadPool::globalInstance()->start`, whatever is already queued. The pool limits how many tasks run at once, but not how many wait. Each waiting task keeps its payload alive: the first constructor's lambda captures a block pointer that the job now owns, and the second captures a `QByteArray`. The block passes to the manager only when the job runs, so until then its memory is outside anything the manager can weigh or evict. A thread that loads large buffers in a loop can therefore use far more memory than the cache budget suggests.

The missing piece is feedback from the queue to the thread that fills it. I want to count the bytes handed over whose work is not yet done, and let the adding thread do the work once that count has reached a limit. This needs no waiting and no condition variable. A thread that is busy hashing cannot queue more, and when it finishes, one more block is live. Blocking the caller until the pool catches up would be the other obvious choice, but it is dangerous here. If the caller is itself a pool thread, it could wait for tasks that cannot start because it occupies their slot. Running the work in place always makes progress.

I count bytes rather than jobs, because memory is the concern and block sizes differ widely. For a block I take `size()`, which is the uncompressed size in either form. That is the right figure even for a compressed block, since the digest names the uncompressed content and the job has to expand the payload. I read it before the hand-off, while the block still belongs to the constructor, and a null block counts as 0. For a byte array I take `bytes.size()`, which may overstate the extra memory when the caller still shares the buffer, but it errs on the safe side.

The limit is a fixed 256 MiB. I considered deriving it from the store's `maxDataCacheSize()`, but with a very small budget nearly every add would then become synchronous, which is a larger change for callers than this problem calls for. A constant leaves ordinary use on the pool and only acts when a real pile has formed.

The comparison uses the backlog as it stood before the new job was added. Suppose four blocks of 100 MiB arrive before any work finishes. Today all four are queued, holding 400 MiB. With the limit, the jobs find 0, 100, 200 and 300 MiB waiting, so the first three go to the pool and the fourth is hashed by its own caller. A single 1 GiB block that meets an empty backlog finds 0 and still goes to the pool, so one big block never makes its caller hash it merely because of its size. The price is that the backlog can overshoot the limit by the last block admitted, or by a few when several threads add at once. I accept that for a soft bound.

The count has to be raised before the task can start, otherwise a fast worker could subtract first and drive it below zero. It is lowered as soon as the work returns, before the result is returned for reporting, so whoever sees the future finished also finds those bytes gone. A job that runs in place is counted too while it runs, because its block is not live yet either. The counter guards no other data, so relaxed atomic operations are enough.

Running in place changes timing, not results. The same `HashTask` reports to the same future, so the job is simply finished by the time its constructor returns. The visible cost is that an add over the limit takes as long as the hashing. It also means the work can now run under locks the adding thread holds. The library's locks are probably safe for this, since blocks can also be added synchronously, but that still has to be checked. The class description in the header speaks only of the pool and deserves a follow-up remark.

A test should occupy every pool thread with a task that waits on a semaphore, add three 100 MiB buffers and then a fourth, and check that `data()` on the fourth returns a non-null reference while the pool is still held. Today that call would wait for a pool thread. After the semaphore is released, the first three must resolve as usual. Because the counter is shared by the whole process, the test must let all of its jobs finish before the next case begins.

@@ -9,12 +9,24 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// Runs a job's work on the global pool. Unlike a QtConcurrent task it keeps
+// Once this many bytes wait to become live, a thread that adds another block
+// hashes it itself. The manager can neither count nor evict a block before it
+// is live, so the queue has to be bounded here.
+constexpr qint64 MaxBacklogBytes = qint64(256) * 1024 * 1024;
+
+// Uncompressed bytes handed to jobs whose work is not done yet. It only
+// decides where work runs and guards no data: relaxed ordering is enough.
+std::atomic<qint64> backlogBytes {0};
+
+// Runs a job's work, on the global pool or on the thread that made the job
+// (see startJob). Unlike a QtConcurrent task it keeps
 // no copy of the result once reported, so when the job's future goes, the
 // reference (and with it, possibly, the digest) goes at once.
 class HashTask : public QRunnable
@@ -41,12 +53,27 @@
     std::function<RvoDataReference()> m_Work;
 };
 
-QFuture<RvoDataReference> startOnPool(std::function<RvoDataReference()> work)
+// Starts work on a payload of `bytes` bytes: on the pool or, when the backlog
+// has reached its limit, on the calling thread, before returning. A job that
+// meets an empty backlog goes to the pool whatever its size.
+QFuture<RvoDataReference> startJob(qint64 bytes, std::function<RvoDataReference()> work)
 {
     QFutureInterface<RvoDataReference> promise;
     promise.reportStarted();
     QFuture<RvoDataReference> future = promise.future();
-    QThreadPool::globalInstance()->start(new HashTask(std::move(promise), std::move(work)));
+    // The bytes leave the backlog before the job reports its result.
+    auto countedWork = [bytes, work = std::move(work)] {
+        RvoDataReference reference = work();
+        backlogBytes.fetch_sub(bytes, std::memory_order_relaxed);
+        return reference;
+    };
+    std::unique_ptr<HashTask> task(new HashTask(std::move(promise), std::move(countedWork)));
+    // Counted before the task can run, so the backlog never goes negative.
+    const qint64 waiting = backlogBytes.fetch_add(bytes, std::memory_order_relaxed);
+    if (waiting < MaxBacklogBytes)
+        QThreadPool::globalInstance()->start(task.release());
+    else
+        task->run();
     return future;
 }
 
@@ -54,8 +81,10 @@
 
 RvoHashingJob::RvoHashingJob(RvoDataBlock *block)
 {
+    // Read now: once the job has started, the block is no longer ours.
+    const qint64 bytes = block ? block->size() : 0;
     // The job object marks the hand-off of the result to data().
-    m_Future = startOnPool([this, block] {
+    m_Future = startJob(bytes, [this, block] {
         RvoDataReference reference = processBlock(block);
         rvoHappensBefore(this);
         return reference;
@@ -64,7 +93,7 @@
 
 RvoHashingJob::RvoHashingJob(const QByteArray &bytes)
 {
-    m_Future = startOnPool([this, bytes] {
+    m_Future = startJob(bytes.size(), [this, bytes] {
         RvoDataReference reference = processBlockByteArray(bytes);
         rvoHappensBefore(this);
         return reference;
